The demo data's string tables can lose texts without any sign. When two lines give the same entry number, one text disappears; a number below 1 is dropped, and a text too long for an entry is cut. A hail answer row with a text missing even compiles and leads to undefined behaviour, and answer rows that overlap overwrite each other. Such mistakes should stop generation with an error that names the list, the entry and the texts involved, or fail to compile in the case of a short answer row. The lists generated from today's tables must stay the same.

The string lists are written by hand as pairs of entry number and text, and `Table` is a `std::map<int, std::string>`. A map built from a braced list keeps the first pair for a key and drops later ones. The mistake is therefore gone before any function can look at the table. The comments in `UiLabels` and `GameMessages` admit this, and the second one asks the author to search the whole table by hand before adding a text.

That is a poor safeguard for the way these tables are laid out. `GameMessages` groups its lines by where the texts are used, not by number, and its highest key is 396. Two lines with the same number can easily stand far apart. The demo data exists so that a missing text shows up, and a text that vanishes inside the generator defeats that purpose.

Two more losses happen on the way to the bytes. The loop in `BuildList` starts at 1, so a key of 0 or below is never visited. `StrListWriter::Entry` is declared to write at most 255 bytes, so a longer text is cut without a report. An empty text is also possible today, although the comment on the lookup in `BuildList` says the lists must not hold one.

The rows in `ShipAnswers` have their own weakness. Each is a `std::array<const char*, 5>`, so a row with four texts compiles and ends in a null pointer, and assigning that pointer to a `std::string` is undefined behaviour. Rows less than five apart overwrite each other as well, because the flattening loop assigns through `table[first + k]`.

The cause of the duplicate problem is the container, so that is where I start. `Table` becomes a vector of pairs, which keeps what the author wrote, in the order of the lines. The braced tables need no rewriting, since a vector of pairs accepts the same `{{1, "OK"}, ...}` form. The sorted map still exists, but `CheckTable` builds it afterwards, when both texts of a duplicate are still available.

I considered a table class that throws from its constructor. It would catch the same duplicates, but at that moment it does not know the list's ID, and an error about entry 25 is of little use when many lists have an entry 25. Checking inside `BuildList` solves that, because the local `add` already has the ID and only needs to pass it on. A class would also be more machinery than these tables need.

`CheckTable` gathers the faults of a table and throws once, so an author who has renumbered a block sees the whole extent of the damage in one run. The exception is `std::logic_error`. `DemoArchive::Add` already throws that type for a resource added twice and calls it a fault of the generator, and a faulty table is the same sort of mistake.

Take a second answer row written at 48, after the row at 46. Today the row at 46 fills 46 to 50, and the row at 48 then overwrites 48, 49 and 50, so three greetings are lost. With the new code the table holds both versions, and the error for STR# 3000 lists the entries 48, 49 and 50 as given twice, each with the start of both texts.

For a row that is too short, a compile error is better than an exception. `AnswerRow` has a constructor with five `const char*` parameters, so four texts or six do not match it, while the existing rows still convert from their inner braces. The rows themselves also move from a map to a vector. Otherwise two rows with the same first entry would still collapse into one before the check.

The calendar list has to change because it assigns through `table[1 + m]`, which means something quite different on a vector. It also has fixed bounds of 12 and 10 beside its arrays. A small helper, `AddTexts`, takes a span, so the length comes from the array itself. The same helper flattens the answer rows, and the ordinal endings become an array like the other blocks.

The month names show the effect. If a thirteenth name is added to `months` today, the loop stops at 12 and the name is ignored. With the span it lands on entry 13, where "Fro" also goes, and the error names both. If `short_months` had only eleven texts, the present loop would read past the end of the array; the new code leaves entry 24 as a gap, which becomes the placeholder "[137/24]".

Valid tables must give the same bytes as before. `BuildList` still takes the last key from a sorted map, walks from 1 to it and fills gaps from the same pattern. For the keys 1, 2 and 5 it still writes five entries with placeholders at 3 and 4, and an empty table still gives a list without entries. The order of the lines has no influence, so 25 after 51 in `UiLabels` remains fine. The government lines only switch from assignment to `emplace_back`, with the same numbers 1 to 10.

The exact limit matters. A text of 255 bytes fits and must pass, so the comparison is `text.size() > kMaxTextBytes`. The message quotes at most 40 bytes of a text, which is enough to find its line without printing a paragraph. A number that appears three times is reported twice, each time against the first text, which I find acceptable.

The functions involved are internal, so a test can only reach them through the generated archive. It should pin that generation succeeds and that some known entries keep their text: "Offer Bribe" at entry 25 of list 150, "Hig" at 18 and "ten" at 38 of list 137, and a placeholder in a gap of list 2002. The tables in use probably contain no duplicates, but I still have to go through their numbers, because the new check would stop generation on one. The comments that describe silent loss must change too, since they would become false.

@@ -1,10 +1,15 @@
 // The string lists of the demo data: one table per list, entry -> text. A list holds every entry
 // up to its last; a gap the program may read gets a visible placeholder, never an empty entry, so
-// that a missing text shows up on screen instead of hiding behind the built-in fallback.
+// that a missing text shows up on screen instead of hiding behind the built-in fallback. A table
+// that gives an entry twice, or a text that no entry can hold, is refused with a std::logic_error.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resource_loaders.hpp"
@@ -16,28 +21,69 @@
 
 namespace {
 
-using Table = std::map<int, std::string>;
-
-// Entries 1 .. the last key; gaps hold `gap` with "{n}" replaced by the entry number.
-std::vector<std::uint8_t> BuildList(const Table& table, const std::string& gap) {
+// A list as it is written: entry numbers and texts in the order of the lines. Unlike a map it keeps
+// a number that is given twice, so that CheckTable can report it.
+using Table = std::vector<std::pair<int, std::string>>;
+
+// A 'STR#' entry has a single length byte, and the writer cuts a longer text without a word.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// Appends `texts` at the entries `first`, `first` + 1 and so on.
+void AddTexts(Table& table, int first, std::span<const char* const> texts) {
+    for (const char* text : texts) table.emplace_back(first++, text);
+}
+
+// The start of a text in quotes, enough to find its line by.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "...\"";
+}
+
+// The texts of list `id` by entry number. A table that would lose a text or write an empty entry is
+// a fault of the generator and throws std::logic_error; the message names each fault of the table.
+std::map<int, std::string> CheckTable(std::int16_t id, const Table& table) {
+    std::map<int, std::string> entries;
+    std::string faults;
+    const auto report = [&faults](int entry, const std::string& what) {
+        faults += "\n  entry " + std::to_string(entry) + ": " + what;
+    };
+    for (const auto& [entry, text] : table) {
+        if (entry < 1) report(entry, "below 1, the first entry: " + Excerpt(text));
+        if (text.empty()) report(entry, "the text is empty");
+        if (text.size() > kMaxTextBytes) {
+            report(entry, std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxTextBytes) +
+                              " an entry holds: " + Excerpt(text));
+        }
+        // emplace() keeps the text that is there already, so the message can name both.
+        const auto [it, added] = entries.emplace(entry, text);
+        if (!added) report(entry, "given twice, as " + Excerpt(it->second) + " and " + Excerpt(text));
+    }
+    if (!faults.empty()) throw std::logic_error("STR# " + std::to_string(id) + ":" + faults);
+    return entries;
+}
+
+// Entries 1 .. the last key; gaps hold `gap` with "{n}" replaced by the entry number. The ID only
+// serves the message of CheckTable, which throws on a faulty table.
+std::vector<std::uint8_t> BuildList(std::int16_t id, const Table& table, const std::string& gap) {
     // Entry() gets a text and no number, so an entry's place in the list comes purely from the
     // order of the calls. The loop below therefore has to write exactly one entry for each n;
     // skipping one would move every later text up by one and put it under the wrong number.
     kit::StrListWriter writer;
+    const std::map<int, std::string> entries = CheckTable(id, table);
     // A std::map is kept sorted by key, so rbegin() is the highest entry number, whatever order
     // the table was written in. An empty table gives 0, the loop does not run, and a list without
     // entries is built. Dereferencing rbegin() of an empty map would be undefined behaviour, hence
     // the check.
-    const int last = table.empty() ? 0 : table.rbegin()->first;
-    // Entries count from 1, so a key of 0 or below would be dropped without a word. A table with
-    // the keys 1, 2 and 5 gives five entries: its own texts at 1, 2 and 5, and placeholders at 3
-    // and 4.
+    const int last = entries.empty() ? 0 : entries.rbegin()->first;
+    // Entries count from 1, and CheckTable has refused any key below that. A table with the keys
+    // 1, 2 and 5 gives five entries: its own texts at 1, 2 and 5, and placeholders at 3 and 4.
     for (int n = 1; n <= last; ++n) {
-        // find() leaves the table as it is and tells a gap from a present text. A lookup with
+        // find() leaves the map as it is and tells a gap from a present text. A lookup with
         // operator[] would not compile on a const map, and on a mutable one it would insert an
         // empty text, which is just what the lists must not hold.
-        const auto it = table.find(n);
-        if (it != table.end()) {
+        const auto it = entries.find(n);
+        if (it != entries.end()) {
             writer.Entry(it->second);
             continue;
         }
@@ -57,8 +103,8 @@
 // Window button labels, at the entries the windows read.
 Table UiLabels() {
     // The keys, not the order of the lines, decide the entries: 25 stands after 51 here and still
-    // lands between 24 and 26. A key given twice would not be reported; the map keeps the first
-    // text and drops the second. The last key is 61, so 6 to 10, 14 to 16, 28, 29, 33, 34, 58 and
+    // lands between 24 and 26. A key given twice is refused when the list is built, with a message
+    // that names both texts. The last key is 61, so 6 to 10, 14 to 16, 28, 29, 33, 34, 58 and
     // 59 are gaps. Some texts repeat on purpose of their numbers, as "Accept" does at 26 and 50:
     // changing one leaves the other alone.
     return {{1, "OK"},
@@ -110,15 +156,24 @@
             {61, "Jettison"}};
 }
 
+// The five texts of one row of answers, one per greeting variant. Each is a parameter of its own,
+// so a row with a text too few or too many does not compile.
+struct AnswerRow {
+    AnswerRow(const char* a, const char* b, const char* c, const char* d, const char* e)
+        : texts{{a, b, c, d, e}} {}
+
+    std::array<const char*, 5> texts;
+};
+
 // The answers of the hail windows in rows of five, one per greeting variant; the row of entry k
 // holds entries k..k + 4.
 Table ShipAnswers() {
-    // The key is the first entry of a row. A sixth text in a row does not compile, but a missing
-    // one does: the array then ends in a null pointer, and making a std::string from it below is
-    // undefined behaviour. The keys used are all one more than a multiple of five, so rows cannot
-    // overlap as long as new ones keep to that. The texts of row 41 end in a space because they
-    // are the start of a sentence that a name completes; keep that space when rewording them.
-    const std::map<int, std::array<const char*, 5>> rows = {
+    // The number before a row is its first entry. The numbers used are all one more than a multiple
+    // of five, so rows cannot overlap as long as new ones keep to that. The rows stand in a vector
+    // and not in a map, which would drop the second of two rows with the same number before anyone
+    // could report it. The texts of row 41 end in a space because they are the start of a sentence
+    // that a name completes; keep that space when rewording them.
+    const std::vector<std::pair<int, AnswerRow>> rows = {
         {1, {"Communications channel open.", "Channel open. Go ahead.", "You're on our channel, pilot.",
              "Receiving you. What can we do for you?", "Go ahead, we hear you."}},
         {6, {"We have nothing to discuss with outsiders.", "This channel is not for you.", "No requests, pilot.",
@@ -168,11 +223,11 @@
     // Flattens the rows into the entry-to-text form that BuildList takes. Rows left out, such as
     // 16 to 20 or 31 to 40, stay absent here and turn into numbered placeholders there.
     Table table;
-    for (const auto& [first, texts] : rows) {
+    for (const auto& [first, row] : rows) {
         // Row 46 fills the entries 46 to 50, and the last row, 156, makes 160 the end of the list.
-        // Because this assigns instead of inserting, two rows less than five apart would overwrite
-        // each other, with the row of the higher key winning.
-        for (int k = 0; k < 5; ++k) table[first + k] = texts[static_cast<std::size_t>(k)];
+        // Two rows less than five apart both put their texts into the table, and BuildList then
+        // reports each entry that they share.
+        AddTexts(table, first, row.texts);
     }
     return table;
 }
@@ -180,12 +235,12 @@
 // The game's messages: the fallbacks the program quotes, at their entries, and our own texts for
 // the entries that have none.
 Table GameMessages() {
-    // The lines are grouped by where the texts are used, and the map sorts them by entry. Many
+    // The lines are grouped by where the texts are used, and BuildList sorts them by entry. Many
     // texts are pieces of a sentence, so their spaces and punctuation matter: 24 ends in a space
     // and 25 begins with one, so that a key name fits between them, while 105 brings the closing
-    // ".]" for the bracket opened by 103 or 104. Before adding a text, search the whole table for
-    // its number: of two lines with the same key, the first stays and the other is lost silently.
-    // The highest key, 396, sets the length of the list.
+    // ".]" for the bracket opened by 103 or 104. A new text may go into the group it belongs to:
+    // if its number is taken by a line elsewhere in the table, BuildList refuses the table and
+    // names both texts. The highest key, 396, sets the length of the list.
     return {
         {1, "ton"},
         {2, "tons"},
@@ -516,8 +571,9 @@
 
 }  // namespace
 
-// Nearly every text goes the same way: a table is passed to the local add, BuildList fills its
-// gaps and turns it into bytes, and the archive receives them under an ID and a name. Single
+// Nearly every text goes the same way: a table is passed to the local add, BuildList checks it,
+// fills its gaps and turns it into bytes, and the archive receives them under an ID and a name. A
+// faulty table throws std::logic_error, just as adding the same ID twice does. Single
 // strings and descriptions go to the archive directly. The texts are fixed and draw nothing from
 // the random generator, so editing them does not shift the numbers that other users of the same
 // generator get.
@@ -528,7 +584,7 @@
     // both the list and the entry to look at. When an ID changes, its pattern has to be changed by
     // hand as well.
     auto add = [&](std::int16_t id, const Table& table, const std::string& gap, const std::string& name) {
-        archive.Add(game::kStrListResourceType, id, BuildList(table, gap), name);
+        archive.Add(game::kStrListResourceType, id, BuildList(id, table, gap), name);
     };
     // Three groups of three: the entries 4 to 6 are short forms of the full names at 1 to 3, in
     // the same order, so a changed name needs its partner three entries further on changed too.
@@ -587,28 +643,22 @@
         // the next.
         const char* months[] = {"Frostmonth", "Thawmonth", "Seedmonth", "Rainmonth", "Bloommonth", "Highsun",
                                 "Harvest",    "Emberfall", "Leafturn",  "Mistmonth", "Longnight",  "Yearsend"};
-        // The same months in the same order, each cut to its first three letters. One loop index
-        // reads both arrays, so they need twelve texts each; a shorter one would be read past its
-        // end.
+        // The same months in the same order, each cut to its first three letters. Both arrays need
+        // twelve texts: one too few leaves a placeholder at the end of its block, and one too many
+        // is reported as an entry given twice.
         const char* short_months[] = {"Fro", "Tha", "See", "Rai", "Blo", "Hig",
                                       "Har", "Emb", "Lea", "Mis", "Lon", "Yea"};
+        // "Highsun" goes to entry 6 and its short form "Hig" to entry 18, always twelve further on.
         Table table;
-        for (int m = 0; m < 12; ++m) {
-            // The array index counts from 0 and the entries from 1. For m = 5, "Highsun" goes to
-            // entry 6 and its short form "Hig" to entry 18, always twelve further on.
-            table[1 + m] = months[m];
-            table[13 + m] = short_months[m];
-        }
+        AddTexts(table, 1, months);
+        AddTexts(table, 13, short_months);
         // Four endings are enough for every day of a month: 1st, 2nd and 3rd have their own, as do
         // 21st, 22nd, 23rd and 31st, and all others, 11th to 13th included, take "th".
-        table[25] = "st";
-        table[26] = "nd";
-        table[27] = "rd";
-        table[28] = "th";
+        const char* ordinals[] = {"st", "nd", "rd", "th"};
+        AddTexts(table, 25, ordinals);
         const char* words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-        // Number n + 1 sits at entry 29 + n: "one" at 29, "ten" at 38. The bound of 10 has to
-        // match the length of the array above.
-        for (int n = 0; n < 10; ++n) table[29 + n] = words[n];
+        // "one" goes to entry 29 and "ten" to entry 38. This is the last block, so it can grow.
+        AddTexts(table, 29, words);
         // The blocks join without a hole from 1 to 38, so the placeholder pattern does not come
         // into use unless one of the entries above is removed.
         add(137, table, "[137/{n}]", "calendar words");
@@ -703,11 +753,11 @@
     const auto lines = [](const char* peaceful, const char* warship) {
         Table table;
         for (int g = 1; g <= 5; ++g) {
-            table[g] = peaceful;
+            table.emplace_back(g, peaceful);
             // The offset of 5 keeps the halves apart: g = 3 writes the peaceful line to 3 and the
             // warship's to 8. Together the passes fill 1 to 10, so these lists have no gaps and
             // their patterns stay unused.
-            table[g + 5] = warship;
+            table.emplace_back(g + 5, warship);
         }
         return table;
     };
